The mixing branch of the AHU sizing's fresh-air stage is hard to follow and risky to modify. It computes the mixture, runs the 0.01 K preheating search and writes the points in one block, with the 95 % fogging limit spelled out in two conditions that have to agree. Around it, each checked box number in the room, supply, outdoor and fresh-air inputs repeats the same read, test and stop. Please restructure this so that the search stands apart from the stage and the limit is stated once. Results, messages, their order and the counted search steps must stay the same.

The mixing branch of `FreshAirStage` does several jobs at once. It splits the supply flow into recycled and fresh air, defines a `mix` lambda, computes the first mixture, decides whether that mixture would fog, runs a search that warms the fresh air, and then writes the preheating point and the mixture point. The search is the hardest part to reason about, and it sits two levels deep among assignments to `d_` and to members. Anyone who changes the criterion or the step has to read the whole branch to know what else depends on them.

The fogging limit is the clearest symptom. The condition that starts the search is `p.HR > 95.0L`, and the condition that ends it is `!(hrM <= 95.0L)`. Those two numbers are one physical limit. If someone raises only the first, the search heats further than it needs to. If someone raises only the second, the loop can leave after one step with a mixture that is still too humid by the first test. Nothing in the code ties them together, so I want a single constant that both conditions use.

The second repetition is smaller but more frequent. The room temperature, room humidity, supply temperature, outdoor humidity, outdoor temperature, exchanger efficiency and minimum fresh air all follow the same pattern: `BoxNumber`, a negated test, and a `throw StopRun` with a message. The pattern is right, but it takes three lines each time and keeps the value apart from the message that belongs to it. A file-local `Require` that takes the number, its test and its message puts the three together, and it returns the number only once it has passed.

The order of these checks matters more than their form. `BoxNumber` shows a message of its own when a text cannot be read, so moving a read ahead of another check would change what the user sees. I therefore keep each call where it is and do not gather the inputs at the top of `Run`. In `Require(BoxNumber(...), InPercent, ...)` the argument is evaluated before the body of `Require` starts, so an unreadable text still shows its message before the range is tested.

The predicates keep their exact meaning. `InPercent` and `InChartTemperature` are passed as they are. The exchanger still tests `InRange(v, 0, 1)` on the value already divided by 100, so a box holding 85 gives 0.85 and passes, while 120 gives 1.2 and stops with `kExchangerEfficiency`. The fresh-air flow is accepted when it is `>= 0.0L`, and `Require` negates that result. A NaN therefore still stops the run, just as it does with the present `!(qmAN >= 0.0L)`.

One detail does change inside a stopped run. Today `roomTsC_` and `supplyTsC_` receive the rejected number before the exception is thrown, whereas with `Require` they keep their previous value. The exception leaves `Run` at that point, and both members are read again from their boxes at the start of the next run before they are used, so the rejected value serves no purpose. I see no result that depends on it.

For the mixture, a small `MixingBox` replaces the lambda. It holds references to the room and outdoor states together with the two mass flows, and it answers one question: what mixture results when the fresh air has a given enthalpy. The humidity ratio does not need to be a parameter, because both present calls pass the outdoor one, first as `outdoor_.R` and then through `rP`, which is a copy of it. Preheating adds no water, so the type now states that fact instead of leaving it to each call.

The search itself becomes a file-local `Preheat`. It takes the box, the pressure, the step bound and the step counter, and it returns the fresh-air temperature it reached along with the corresponding mixture. It touches neither the record nor the grid, which is the separation I am after. The stage keeps everything that has an effect: computing the working point, writing columns, advancing `nextColumn_` and setting `FreshAirMode`.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions in an unnamed namespace also force the search's inputs to be explicit, since such a function cannot reach `steps_` or `searchBound_` by itself. The counter is passed by reference rather than returned, because it must also hold its value when the search throws. The bench and the tests can read the search's step counts, so that counter is effectively part of the behaviour.

I also considered replacing the linear walk with a bisection, since heating air at a fixed humidity ratio should lower the mixture's relative humidity steadily. That would alter the counted steps, and it would reach the temperature by a different sequence of floating-point operations than the repeated `+= 0.01L`, so the last bits could differ. A change of algorithm deserves its own decision. Here I keep the same accumulation, starting from `outdoor.TS`.

Take outdoor air at -5 °C with a first mixture at 97 %. Under the present lines the first pass of the loop sets `tsP` to -4.99, mixes with `Enthalpy(tsP, rP)`, recomputes the humidity, and repeats until it is 95 % or less. `Preheat` starts from the same -5, reaches -4.99 on its first pass with the same enthalpy call, and leaves on the same comparison. If the bound is 3, the fourth increment exceeds it in both forms, and the same `ComputeFault` leaves with the counter at 4.

The flow split behaves alike at its edges. With a supply flow of 2 kg/s and a requested fresh-air flow of 0.5, the recycled flow is 1.5. With a request of 3, the present capping sets `qmAN` to 2 before the split, so the recycled flow is 0 and the mixture is entirely fresh air. I build the `MixingBox` after that capping, so it receives the corrected number. With no fresh air, `qmAN != 0.0L` still prevents the search, and the inlet is still `room_`. The first mixture also keeps using the stored `outdoor_.H` rather than recomputing the enthalpy, so that the initial fogging decision rests on the same number.

The sequence after the search has to hold as well. The stage first fills the working point from the preheated temperature and `outdoor_.R`, writes the "Sortie Batterie Préchauffage" column, sets `FreshAirMode` to 4, and only then fills the working point from the mixture. The code below copies that point as `mixture` and writes the "Mélange" column, so reversing the two would put the wrong air in both places. Within the search I keep the shortcut that evaluates only the humidity, because the full point is needed only once the search has finished.

A test should pin what this restructuring could break without anyone noticing. One case with a mixture over 95 % can check the step count, the preheating column followed by the mixture column, and a final mixture humidity of at most 95 %. A second case can set a very small search bound and expect the stopped run with its count one above the bound. Zero fresh air and a capped flow deserve a case each, and so does every rejected box with its message. All of these expectations hold for the present code too, so they can be written before the restructuring starts and should pass unchanged after it.

@@ -12,6 +12,59 @@
 #include "sizing/sizing_messages.h"
 
 namespace brumelle {
+
+namespace {
+
+// A box's number once it passes its check; else the run stops with `message`.
+long double Require(long double v, bool (*passes)(long double), const char *message)
+{
+    if (!passes(v))
+        throw StopRun{message};
+    return v;
+}
+
+// A mixture above this relative humidity, in %, would fog.
+constexpr long double kFogHrPercent = 95.0L;
+
+// The room air recycled and the fresh air, mixed. Preheated or not, the fresh
+// air keeps the outdoor humidity ratio: only its enthalpy varies.
+struct MixingBox {
+    const MoistAirState &room;
+    const MoistAirState &outdoor;
+    long double recycledKgS, freshKgS;
+
+    Mixture WithFreshAir(long double hFreshKJ) const
+    {
+        return Mix(recycledKgS, room.H, room.R, freshKgS, hFreshKJ, outdoor.R);
+    }
+};
+
+// Where the preheating search ends: the fresh air's temperature, the mixture.
+struct Preheating {
+    long double freshTsC;
+    Mixture mixture;
+};
+
+// Heats the fresh air in 0.01 K steps until the mixture does not fog. `steps`
+// counts them, also when the search passes `bound` and faults.
+Preheating Preheat(const MixingBox &box, uint32_t patmPa, long bound, long &steps)
+{
+    Preheating reached{box.outdoor.TS, {}};
+    const Mixture &m = reached.mixture;
+    long double hrPercent = 0;
+    do {
+        if (++steps > bound)
+            throw ComputeFault("preheating search: no end");
+        reached.freshTsC += 0.01L;
+        reached.mixture = box.WithFreshAir(Enthalpy(reached.freshTsC, box.outdoor.R));
+        // Only the humidity decides the search; the full point comes after.
+        const long double ts = DryBulbFromEnthalpy(m.hKJ, m.rKgKg);
+        hrPercent = RelativeHumidity(PvFromHumidityRatio(m.rKgKg, patmPa), ts);
+    } while (!(hrPercent <= kFogHrPercent));
+    return reached;
+}
+
+} // namespace
 
 AhuData::AhuData()
 {
@@ -89,21 +142,15 @@
     MoistAirState &p = ctx_.point;
 
     // 2 to 5. Inputs, each checked as soon as it is read.
-    roomTsC_ = BoxNumber(d_.E_TS_loc);
-    if (!InChartTemperature(roomTsC_))
-        throw StopRun{kRoomTemperature};
+    roomTsC_ = Require(BoxNumber(d_.E_TS_loc), InChartTemperature, kRoomTemperature);
     const long double qLatent = BoxNumber(d_.E_charge_lat);   // kge/s
     const long double qSensible = BoxNumber(d_.E_Charge_sens); // kW
     // Room load ratio, kJ per kg of water; a dry load is an almost vertical line.
     const long double epsilon = qLatent != 0.0L
                                     ? checked::div(qLatent * kLatentHeatKJKg + qSensible, qLatent, "room load ratio")
                                     : checked::finite(qSensible * 1e12L, "room load ratio");
-    const long double roomHrPercent = BoxNumber(d_.E_HR_loc);
-    if (!InPercent(roomHrPercent))
-        throw StopRun{kRoomHumidity};
-    supplyTsC_ = BoxNumber(d_.E_TS_sou);
-    if (!InChartTemperature(supplyTsC_))
-        throw StopRun{kSupplyTemperature};
+    const long double roomHrPercent = Require(BoxNumber(d_.E_HR_loc), InPercent, kRoomHumidity);
+    supplyTsC_ = Require(BoxNumber(d_.E_TS_sou), InChartTemperature, kSupplyTemperature);
 
     // 6. Room point; its rounded humidity ratio is the room's from here on.
     PointFromTsHr(p, roomTsC_, roomHrPercent, Patm());
@@ -129,12 +176,8 @@
     WritePoint(2, "Soufflage", supply);
 
     // 9 to 11. Outdoor point.
-    const long double outdoorHrPercent = BoxNumber(d_.E_HR_ext);
-    if (!InPercent(outdoorHrPercent))
-        throw StopRun{kOutdoorHumidity};
-    const long double outdoorTsC = BoxNumber(d_.E_TS_ext);
-    if (!InChartTemperature(outdoorTsC))
-        throw StopRun{kOutdoorTemperature};
+    const long double outdoorHrPercent = Require(BoxNumber(d_.E_HR_ext), InPercent, kOutdoorHumidity);
+    const long double outdoorTsC = Require(BoxNumber(d_.E_TS_ext), InChartTemperature, kOutdoorTemperature);
     PointFromTsHr(p, outdoorTsC, outdoorHrPercent, Patm());
     outdoor_ = CurrentPoint();
     WritePoint(3, "Extérieur", outdoor_);
@@ -160,9 +203,8 @@
         throw StopRun{kNoFreshAirMode};
 
     if (d_.R_Echange_plaques) {
-        const long double e = BoxNumber(d_.E_eff_echangeur) / 100.0L;
-        if (!InRange(e, 0, 1))
-            throw StopRun{kExchangerEfficiency};
+        const long double e = Require(BoxNumber(d_.E_eff_echangeur) / 100.0L,
+                                      [](long double v) { return InRange(v, 0, 1); }, kExchangerEfficiency);
         d_.FreshAirMode = 1;
         // Sensible recovery only: the fresh air keeps its humidity ratio.
         const long double tsIn = roomTsC_ - (1.0L - e) * (roomTsC_ - outdoor_.TS);
@@ -180,42 +222,28 @@
     }
 
     if (d_.R_melange) {
-        long double qmAN = BoxNumber(d_.E_QM_AN); // kgas/s
-        if (!(qmAN >= 0.0L))
-            throw StopRun{kNegativeFreshAir};
+        long double qmAN = Require(BoxNumber(d_.E_QM_AN), // kgas/s
+                                   [](long double v) { return v >= 0.0L; }, kNegativeFreshAir);
         d_.FreshAirMode = 3;
         if (qmAN > supplyMassFlowKgS_) {
             messages_.information(kFreshAirCapped);
             qmAN = supplyMassFlowKgS_;
             d_.FreshAirMode = 4;
         }
-        const long double qmR = supplyMassFlowKgS_ - qmAN;
+        const MixingBox box{room_, outdoor_, supplyMassFlowKgS_ - qmAN, qmAN};
         // The fresh-air volume is taken at the supply air's specific volume.
         freshAirVolumeFlowM3S_ = checked::finite(qmAN * supplyVM3_, "fresh-air volume flow");
-        auto mix = [&](long double hFresh, long double rFresh) {
-            return Mix(qmR, room_.H, room_.R, qmAN, hFresh, rFresh);
-        };
-        Mixture m = mix(outdoor_.H, outdoor_.R);
+        Mixture m = box.WithFreshAir(outdoor_.H);
         PointFromHR(p, m.hKJ, m.rKgKg, Patm());
 
-        // A mixture above 95 % would fog: preheat the fresh air in 0.01 K
-        // steps until it is not. Without fresh air there is nothing to heat.
-        if (p.HR > 95.0L && qmAN != 0.0L) {
-            long double tsP = outdoor_.TS;
-            const long double rP = outdoor_.R;
-            long double hrM = p.HR;
-            do {
-                if (++steps_.preheating > searchBound_)
-                    throw ComputeFault("preheating search: no end");
-                tsP += 0.01L;
-                m = mix(Enthalpy(tsP, rP), rP);
-                // Only the humidity decides the search; the full point comes after.
-                const long double ts = DryBulbFromEnthalpy(m.hKJ, m.rKgKg);
-                hrM = RelativeHumidity(PvFromHumidityRatio(m.rKgKg, Patm()), ts);
-            } while (!(hrM <= 95.0L));
-            PointFromTsR(p, tsP, rP, Patm());
+        // Preheat the fresh air of a mixture that would fog. Without fresh air
+        // there is nothing to heat.
+        if (p.HR > kFogHrPercent && qmAN != 0.0L) {
+            const Preheating preheated = Preheat(box, Patm(), searchBound_, steps_.preheating);
+            PointFromTsR(p, preheated.freshTsC, outdoor_.R, Patm());
             WritePoint(nextColumn_++, "Sortie Batterie Préchauffage", CurrentPoint());
             d_.FreshAirMode = 4;
+            m = preheated.mixture;
             PointFromHR(p, m.hKJ, m.rKgKg, Patm());
         }
 
